When the future-year search of a DRAV option finds no VOC level for the target ozone, the report and the screen give only the target, the number of tries and fixed advice that includes increasing TRYS. That advice is wrong when the search stopped because ozone stays above the target without any VOC, or when it has no usable next VOC level. It is also useless when TRYS is at its limit. After the existing message, please state why the search ended, whether more tries can help, and how near the tries came to the target. The existing message should stay as it is.

The failure branch after FutureYearSearch writes kNotFound with two values, s.target and f.made. The rest of that message is fixed: check the input conditions, increase TRYS, or generate an isopleth diagram. It reads the same whatever ended the search, so the user gets three suggestions and no help in choosing between them.

There are three ways to arrive there. The loop can run out of tries. It can stop with novoc set, which by the field's own comment means that the VOC would have to be below none and the ozone stayed above the target at no VOC. Or it can return because the next estimate in current fails std::isfinite.

The first two can be told apart afterwards, because novoc is recorded and o.end becomes DravEnd::NoVoc or DravEnd::NotFound. The third leaves no trace: the isfinite check returns result exactly as it is, so it looks like a search that used up its tries. The message needs that cause, so FutureSearch has to carry it.

The advice matters most in the two early endings. The search takes its steps from the ozone of its own simulations, so the same input with a larger TRYS repeats the same tries and stops at the same one. Telling the user to increase TRYS there costs a rerun that ends identically. For a search that did use all its tries, the advice is sound only while TRYS is below maxtrys, which is 10 and is also the upper bound the input check accepts.

I therefore record two more things in the search. noestimate is set where the isfinite check fails, and next keeps the estimate left by the last completed step. The assignment to next comes after the clamp to zero and after the isfinite check, so it is always a finite level that is not negative. When the tries run out, it is the VOC the following try would have used, which tells the user whether the search was still moving far or had nearly settled.

The second half of the diagnosis is how near the search came. The outcome already keeps every simulation of the stage in futureruns, so I need no extra bookkeeping in the loop. ReachedBy goes over those runs once and picks the one closest to the target, the one with the least ozone and the one with the most. On a tie the earlier run stays, because the comparisons are strict.

From the least and the most ozone I can also say where the target lies: below every try, above every try, or between them. That is the fact a user needs to choose between more tries and different inputs. A target between the tries suggests that the search was closing in, while a target outside them all points to the inputs. I state only the position and leave that judgement to the user, because a few tries cannot prove that a target is out of reach.

A simulation that yields a peak that is not a number is the likeliest way to reach the isfinite return. Such a run must not take part in the comparisons: once a NaN were chosen as the closest run, no later run could replace it. ReachedBy skips peaks that are not finite, and if none is left its three pointers stay null. ExplainNotFound then prints the reason and returns before the comparison lines.

As an example, take a target of 0.12 with TRYS at 8, where the tries give 0.2 ppm at 1 ppmC, 0.18 at 0.6 and 0.15 at 0, and the search stops with novoc at the third. Today the output says that 0.1200 ozone could not be found in 3 tries and recommends increasing TRYS, although five tries were never used. With the new lines it continues with THE SEARCH ENDED AT TRY 3: WITH 0 PPMC VOC THE OZONE IS STILL 0.15 PPM, and then says that more tries would end at the same try. The closest and the least ozone are both 0.15 at 0.000 ppmC, the most is 0.2 at 1.000 ppmC, and the target lies below the ozone of every try.

For the other ending, take TRYS at 10 with all ten used, a closest try of 0.1213 ppm at 1.512 ppmC, peaks running from 0.09 to 0.131, and a next estimate of 1.437. Today the user is again told to increase TRYS, which the input check would refuse. The new text says that the next try would take 1.437 ppmC, that TRYS is at its limit of 10, and that the target lies between the least and the most ozone. With TRYS at 8 and the same kind of ending, it says instead that DRAV/EXT/TRYS= takes up to 10.

I considered rewriting kNotFound into one message per cause, which would remove the misleading advice altogether. However, people and scripts may look for that text, and its general advice about inputs and the isopleth diagram still holds. I keep it word for word and put the explanation directly after it. The sentence about more tries then corrects the general advice in the cases where it does not apply.

I also leave DravEnd alone. A separate value for the missing estimate would have to be understood by the summary and the CSV file, and this need is only for a message. o.end and o.searched keep their present values, and the explanation comes before Conclude, so it stands between the not-found message and the summary. The summary probably has a sentence of its own about the NoVoc ending, but a little overlap there does no harm.

For the numbers I use the existing helpers. VocText gives VOC levels with three decimals and no leading blanks, and ValueText gives ozone to at most six significant digits, so a near miss is not rounded into looking like a hit. Everything goes through Both, which keeps the report and the screen identical. The try numbers use I0, since they stand in running text.

Tests should pin down each ending: a search stopped at 0 ppmC, one that uses all its tries below the limit of 10, and one that uses all 10. Each should check the reason, the sentence about tries and the position of the target, and that the kNotFound text still precedes them. A peak that is not finite is harder to provoke from a command file, so that case probably needs a reading of the code instead. A search that meets its target never enters this branch, so its output should be compared once to confirm that it is unchanged.

@@ -31,6 +31,21 @@
 constexpr Format kThreeEmpty("(//)");
 constexpr Format kNotFound(
     R"(" "//" COULD NOT FIND ", F8.4, " OZONE IN ", I3, " TRYS "//" CHECK INPUT CONDITIONS, INCREASE TRYS, OR ", "GENERATE AN ISOPLETH DIAGRAM.")");
+// Why the future-year search found no VOC level, and how near it came; after kNotFound.
+constexpr Format kTrysUsedUp(
+    R"(" "/" THE SEARCH USED ALL ITS TRYS.  THE NEXT ONE WOULD TAKE ", A, " PPMC VOC.")");
+constexpr Format kStillAbove(
+    R"(" "/" THE SEARCH ENDED AT TRY ", I0, ": WITH 0 PPMC VOC THE OZONE IS STILL ", A, " PPM.")");
+constexpr Format kNoEstimate(
+    R"(" "/" THE SEARCH ENDED AT TRY ", I0, ": IT LEFT NO FINITE VOC LEVEL TO TRY NEXT.")");
+constexpr Format kMoreTrysUseless(R"(" MORE TRYS WOULD END AT THE SAME TRY.")");
+constexpr Format kTrysLeft(R"(" DRAV/EXT/TRYS= TAKES UP TO ", I0, " TRYS.")");
+constexpr Format kTrysAtLimit(R"(" TRYS IS AT ITS LIMIT OF ", I0, " AND CANNOT BE INCREASED.")");
+constexpr Format kTrysReached(
+    R"(" CLOSEST TO THE TARGET: ", A, " PPM OZONE WITH ", A, " PPMC VOC"/)"
+    R"(" LEAST OZONE OF A TRY:  ", A, " PPM OZONE WITH ", A, " PPMC VOC"/)"
+    R"(" MOST OZONE OF A TRY:   ", A, " PPM OZONE WITH ", A, " PPMC VOC"/)"
+    R"(" THE TARGET OF ", A, " PPM LIES ", A)");
 constexpr Format kRequirement(R"(" "//" VOC Control Requirement is ", F5.1, " Percent")");
 // The future-year search ended where no requirement can be read from it.
 constexpr Format kFallingBranch(
@@ -311,6 +326,9 @@
   // ... or stopped where the VOC would have to be below none: at no VOC the ozone stayed above
   // the target.
   bool novoc = false;
+  // ... or stopped where the last simulation left no finite VOC level to try next.
+  bool noestimate = false;
+  float next = 0.0f;      // the VOC a further try would take, when the tries were used up
   std::int32_t made = 0;  // simulations made
 };
 
@@ -349,9 +367,37 @@
       last = current;
     }
     if (current < 0.0f) current = 0.0f;
-    if (!std::isfinite(current)) return result;
+    if (!std::isfinite(current)) {
+      result.noestimate = true;
+      return result;
+    }
+    result.next = current;
   }
   return result;
+}
+
+// The simulations that show how near a search came to its target; all null when no simulation
+// gave a finite peak.
+struct TrysReached {
+  const DravRun* closest = nullptr;  // its ozone is nearest the target
+  const DravRun* least = nullptr;    // the least ozone
+  const DravRun* most = nullptr;     // the most ozone
+};
+
+TrysReached ReachedBy(const DravRuns<maxfutureruns>& runs, float T) {
+  TrysReached reached;
+  for (std::int32_t i = 1; i <= runs.n; ++i) {
+    const DravRun& run = runs.run[static_cast<std::size_t>(i)];
+    if (!std::isfinite(run.o3)) continue;
+    if (reached.closest == nullptr) {
+      reached = {&run, &run, &run};
+      continue;
+    }
+    if (std::fabs(run.o3 - T) < std::fabs(reached.closest->o3 - T)) reached.closest = &run;
+    if (run.o3 < reached.least->o3) reached.least = &run;
+    if (run.o3 > reached.most->o3) reached.most = &run;
+  }
+  return reached;
 }
 
 // A VOC level as the shortest text that holds it.
@@ -383,6 +429,37 @@
   }
   Both(m, kNoRequirement, {});
   return stop;
+}
+
+// What follows the message that no VOC level was found: why the search ended, whether more
+// tries can help, and how near to the target T its simulations came.
+void ExplainNotFound(Model& m, const FutureSearch& f, const DravRuns<maxfutureruns>& runs,
+                     float T) {
+  if (f.novoc) {
+    Both(m, kStillAbove, {f.made, ValueText(runs.Last()->o3)});
+  } else if (f.noestimate) {
+    Both(m, kNoEstimate, {f.made});
+  } else {
+    Both(m, kTrysUsedUp, {VocText(f.next)});
+  }
+  // The same input repeats the same tries, so a search that ended early ends there again.
+  if (f.novoc || f.noestimate) {
+    Both(m, kMoreTrysUseless, {});
+  } else {
+    Both(m, f.made < maxtrys ? kTrysLeft : kTrysAtLimit, {maxtrys});
+  }
+  const TrysReached reached = ReachedBy(runs, T);
+  if (reached.closest == nullptr) return;
+  const char* place = "BETWEEN THE LEAST AND THE MOST OZONE.";
+  if (T < reached.least->o3) {
+    place = "BELOW THE OZONE OF EVERY TRY.";
+  } else if (T > reached.most->o3) {
+    place = "ABOVE THE OZONE OF EVERY TRY.";
+  }
+  Both(m, kTrysReached,
+       {ValueText(reached.closest->o3), VocText(reached.closest->voc),
+        ValueText(reached.least->o3), VocText(reached.least->voc), ValueText(reached.most->o3),
+        VocText(reached.most->voc), ValueText(T), place});
 }
 
 struct TableRun {
@@ -510,6 +587,7 @@
     const FutureSearch f = FutureYearSearch(m, base.voc, futurenox, co, s.trys, s.target, o);
     if (!f.found) {
       Both(m, kNotFound, {s.target, f.made});
+      ExplainNotFound(m, f, o.futureruns, s.target);
       o.end = f.novoc ? DravEnd::NoVoc : DravEnd::NotFound;
       o.searched = f.made;
       Conclude(m, o, baseyear);
